Waits on the local pipe do not always tell what really happened. A timed read that runs out can drop bytes, or a close by the peer, that arrived at the last moment, which leaves the reader out of step with the stream. The write limit starts afresh with each chunk, so a slow peer can hold a large write up far longer than the few seconds promised. A failed wait is reported as an aborted operation, and a client whose server disappears while it waits for a free instance gets a failure instead of "not running". Each of these should report the true outcome, and one limit should cover a whole write.

I start with finishIo, because reads, writes and the wait for a peer all go through it. It waits for the operation's event or the stop event, for at most `limit`. If the operation's event wins, it asks GetOverlappedResult and returns true if that succeeds, or false with its error if not. In every other case it calls CancelIoEx, calls GetOverlappedResult at a second place to get the buffer back, and ignores what that second call returns.

Ignoring that result is the main fault. CancelIoEx only requests cancellation, and the operation can complete between the moment the wait times out and the moment the request arrives. The second GetOverlappedResult then succeeds and fills in `transferred`, yet finishIo still sets ERROR_TIMEOUT and returns false. For a read, the pipe has already handed those bytes over, so no later read can return them.

Take a call to readSome with a limit of 50 ms, where 12 bytes arrive just after WaitForMultipleObjects returns WAIT_TIMEOUT and before the cancel takes effect. Today the caller gets `timedOut` with a count of 0, and the 12 bytes are lost. With the new lines the completed operation counts as done, and the caller gets `bytes` with a count of 12. The control client passes its remaining time to readSome, so this path is in real use, and a reader of frames probably cannot recover from a gap in the stream.

A peer that closes in the same narrow window has the same problem. The read then finishes with ERROR_BROKEN_PIPE, but finishIo replaces that with ERROR_TIMEOUT. I want the read's own error to win unless it is ERROR_OPERATION_ABORTED, which is how a cancelled operation ends. readSome already maps ERROR_BROKEN_PIPE to `end`, so the caller learns at once that the peer has gone.

The third case is a wait that fails itself, for instance because one of the two handles is not valid. WAIT_FAILED is neither a timeout nor a stop, so the present code reports ERROR_OPERATION_ABORTED, which is only the effect of our own cancel. The reason text then carries error 995, and the real cause is gone. I read GetLastError directly after the wait and report that value when the cancelled operation has nothing better to say.

The interface of finishIo contributes to this. It has a bool result plus three output references, and the callers have to combine them correctly. I replace that with a small result that says how the operation ended, with the byte count for a finished one and the error for a failed one. The callers also each repeat the distinction between immediate completion, ERROR_IO_PENDING and other errors, so finishIo takes the starting call's return value and makes that distinction once.

Passing the return value in creates one hazard. finishIo must read GetLastError before anything else can overwrite it. For that reason each caller works out its time limit before it starts the operation, and nothing runs between ReadFile, WriteFile or ConnectNamedPipe and the call to finishIo. I could wrap the start in a callable instead, but that costs more code and gains little with three callers.

A stop has to keep its present meaning. The contract of interrupt() is that a waiting read ends with `end`, so when the stop event ends the wait, finishIo reports that, even if bytes arrive during the cancel. If both events are set when the wait wakes, the operation's event comes first in the array, so completed data is still delivered as it is now. acceptNext likewise returns null without a reason when it is stopped.

The write limit is a separate matter in the same place. writeAll cuts the bytes into chunks of at most kPipeBuffer, which is 64 * 1024, and gives every chunk a fresh 3000 ms. Suppose a frame has 200,000 bytes and the peer drains slowly, so that each of the four writes takes 2.5 s. Today no single write reaches 3 s, so the call returns true after about 10 s. The declared contract speaks of a peer that has not taken the bytes within a few seconds, and the control server calls writeAll for its frames, so one such peer could keep it waiting.

With one deadline set before the loop, the first write in that example leaves about 500 ms for the second, which times out, and writeAll returns false after about 3 s. I keep the value 3000 and change only what it covers. This is a difference that callers can notice, and it is intended. The alternative of keeping a limit per chunk would favour a slow but steady peer, but the total would then grow with the size of the frame. The comment on the constant also needs correcting, because "takes nothing" is not what is measured.

The helper that turns a deadline into milliseconds rounds up. Rounding down would turn 0.9 ms into 0 and give up slightly early, and in connectTo a 0 passed to WaitNamedPipeW would mean the pipe's default wait. It also clamps to the range from 0 to INFINITE - 1, so a finite limit never turns into an endless wait. Once the deadline has passed, a later chunk gets a wait of 0: it is accepted if it completes at once and refused otherwise.

connectTo loses information in a similar way. When CreateFileW returns ERROR_PIPE_BUSY, it calls WaitNamedPipeW, and any failure there is reported with the earlier busy error and the status `failed`. If the server exits between the two calls, WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND, which is the same answer that the code just above already treats as `notRunning`. I give it the same status here. A wait that simply times out still ends as `failed`, with the busy error in `why`.

In acceptNext, ERROR_PIPE_CONNECTED still means success, because the peer opened the instance before ConnectNamedPipe ran. finishIo reports it as a start that failed with that error, so acceptNext has to let it through explicitly. The handling of a peer that left early, through ERROR_NO_DATA or ERROR_BROKEN_PIPE, stays as it is. In readSome, an immediate success whose result cannot be fetched is now judged by its error, where it used to be `end` in every case; I do not expect this to occur in practice.

For tests, the write limit is the easiest to pin down: a peer that reads in small steps with pauses, a payload of several chunks, and a check that writeAll returns false within a little over 3 s. A read with a short limit on a silent peer should still give `timedOut`, and an interrupted one `end`. The last-moment arrival is a race, so a test can only make it likely, by sending numbered bytes against very short read limits and checking that none is missing. The vanished server is equally hard to time, and I would rely on review for that branch.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A peer that takes nothing for this long is treated as gone.
+// A peer that has not taken the whole of a write within this time is treated as gone.
 constexpr DWORD kWriteLimitMs = 3000;
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
@@ -105,25 +105,54 @@
     return pipe;
 }
 
-// Waits for the overlapped operation of `stream` to finish, for `stop`, or for `limit`. True when
-// the operation finished; otherwise it is cancelled and `stopped` says why.
-bool finishIo(HANDLE handle, OVERLAPPED &overlapped, HANDLE stop, DWORD limit, DWORD &transferred,
-              bool &stopped, DWORD &error)
-{
-    const HANDLE events[2] = {overlapped.hEvent, stop};
-    const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, limit);
-    if (woke == WAIT_OBJECT_0) {
-        if (::GetOverlappedResult(handle, &overlapped, &transferred, FALSE))
-            return true;
-        error = ::GetLastError();
-        stopped = false;
-        return false;
-    }
-    ::CancelIoEx(handle, &overlapped);
-    ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE); // the buffer is ours again
-    stopped = woke == WAIT_OBJECT_0 + 1;
-    error = woke == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
-    return false;
+// What is left until `deadline`, as the system's waits take it: rounded up, so that none ends early.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// How an overlapped operation ended.
+enum class IoEnd { done, stopped, timedOut, failed };
+struct IoResult {
+    IoEnd end = IoEnd::failed;
+    DWORD transferred = 0;       // with `done`
+    DWORD error = ERROR_SUCCESS; // with `failed`
+};
+
+// Sees an overlapped operation on `handle` to its end: waits for it, for `stop`, or for `limit`, and
+// cancels it in the last two cases. `started` is what the call that began it returned; nothing may
+// come between the two, since the last error of that call is read here.
+IoResult finishIo(BOOL started, HANDLE handle, OVERLAPPED &overlapped, HANDLE stop, DWORD limit)
+{
+    DWORD woke = WAIT_OBJECT_0;
+    DWORD waitError = ERROR_SUCCESS;
+    if (!started) {
+        const DWORD startError = ::GetLastError();
+        if (startError != ERROR_IO_PENDING)
+            return {IoEnd::failed, 0, startError};
+        const HANDLE events[2] = {overlapped.hEvent, stop};
+        woke = ::WaitForMultipleObjects(2, events, FALSE, limit);
+        waitError = ::GetLastError(); // means something with WAIT_FAILED only
+    }
+    const bool cancelled = woke != WAIT_OBJECT_0;
+    if (cancelled)
+        ::CancelIoEx(handle, &overlapped);
+    // After a cancel this waits until the buffer is ours again. The operation may have ended before
+    // the cancel reached it: then its own result counts, not the wait's.
+    DWORD transferred = 0;
+    const BOOL finished = ::GetOverlappedResult(handle, &overlapped, &transferred, cancelled);
+    const DWORD error = ::GetLastError();
+    if (woke == WAIT_OBJECT_0 + 1)
+        return {IoEnd::stopped, 0, ERROR_SUCCESS};
+    if (finished)
+        return {IoEnd::done, transferred, ERROR_SUCCESS};
+    if (!cancelled || error != ERROR_OPERATION_ABORTED)
+        return {IoEnd::failed, 0, error};
+    if (woke == WAIT_TIMEOUT)
+        return {IoEnd::timedOut, 0, ERROR_SUCCESS};
+    return {IoEnd::failed, 0, waitError};
 }
 
 LocalStreamHandle streamOn(HANDLE pipe)
@@ -177,24 +206,18 @@
 
 bool writeAll(LocalStream &stream, std::span<const std::uint8_t> bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
     while (!bytes.empty()) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = stream.io;
         ::ResetEvent(stream.io);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPipeBuffer));
-        DWORD written = 0;
-        if (!::WriteFile(stream.pipe, bytes.data(), chunk, &written, &overlapped)) {
-            DWORD error = ::GetLastError();
-            bool stopped = false;
-            if (error != ERROR_IO_PENDING ||
-                !finishIo(stream.pipe, overlapped, stream.stop, kWriteLimitMs, written, stopped, error))
-                return false;
-        } else if (!::GetOverlappedResult(stream.pipe, &overlapped, &written, FALSE)) {
+        const DWORD left = msUntil(deadline);
+        const BOOL started = ::WriteFile(stream.pipe, bytes.data(), chunk, nullptr, &overlapped);
+        const IoResult result = finishIo(started, stream.pipe, overlapped, stream.stop, left);
+        if (result.end != IoEnd::done || result.transferred == 0)
             return false;
-        }
-        if (written == 0)
-            return false;
-        bytes = bytes.subspan(written);
+        bytes = bytes.subspan(result.transferred);
     }
     return true;
 }
@@ -208,28 +231,19 @@
     overlapped.hEvent = stream.io;
     ::ResetEvent(stream.io);
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kPipeBuffer));
-    DWORD got = 0;
-    if (!::ReadFile(stream.pipe, buffer.data(), size, &got, &overlapped)) {
-        DWORD error = ::GetLastError();
-        bool stopped = false;
-        if (error == ERROR_IO_PENDING) {
-            const DWORD wait =
-                limit ? static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, INFINITE - 1)) : INFINITE;
-            if (finishIo(stream.pipe, overlapped, stream.stop, wait, got, stopped, error))
-                return got == 0 ? ReadOutcome{ReadStatus::end, 0, {}}
-                                : ReadOutcome{ReadStatus::bytes, got, {}};
-            if (stopped)
-                return {ReadStatus::end, 0, {}};
-            if (error == ERROR_TIMEOUT)
-                return {ReadStatus::timedOut, 0, {}};
-        }
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA)
-            return {ReadStatus::end, 0, {}};
-        return {ReadStatus::failed, 0, failure("cannot read the pipe", error)};
-    }
-    if (!::GetOverlappedResult(stream.pipe, &overlapped, &got, FALSE) || got == 0)
+    const DWORD wait =
+        limit ? static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, INFINITE - 1)) : INFINITE;
+    const BOOL started = ::ReadFile(stream.pipe, buffer.data(), size, nullptr, &overlapped);
+    const IoResult result = finishIo(started, stream.pipe, overlapped, stream.stop, wait);
+    if (result.end == IoEnd::timedOut)
+        return {ReadStatus::timedOut, 0, {}};
+    if (result.end == IoEnd::failed && result.error != ERROR_BROKEN_PIPE &&
+        result.error != ERROR_PIPE_NOT_CONNECTED && result.error != ERROR_NO_DATA)
+        return {ReadStatus::failed, 0, failure("cannot read the pipe", result.error)};
+    // Interrupted, closed by the peer, or finished without a byte.
+    if (result.end != IoEnd::done || result.transferred == 0)
         return {ReadStatus::end, 0, {}};
-    return {ReadStatus::bytes, got, {}};
+    return {ReadStatus::bytes, result.transferred, {}};
 }
 
 void interrupt(LocalStream &stream)
@@ -274,15 +288,20 @@
             *status = ConnectStatus::notRunning;
             return nullptr;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Every instance is busy for a moment: the server makes the next one as soon as a peer is in.
-        if (error != ERROR_PIPE_BUSY || left.count() <= 0 ||
-            !::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) {
-            if (why)
-                *why = failure("cannot open the pipe", error);
-            return nullptr;
-        }
+        const DWORD left = error == ERROR_PIPE_BUSY ? msUntil(deadline) : 0;
+        if (left > 0) {
+            if (::WaitNamedPipeW(name.c_str(), left))
+                continue;
+            // The server went away in the meantime: nobody serves the name any more.
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+                *status = ConnectStatus::notRunning;
+                return nullptr;
+            }
+        }
+        if (why)
+            *why = failure("cannot open the pipe", error);
+        return nullptr;
     }
 }
 
@@ -350,25 +369,19 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = listener.connected;
         ::ResetEvent(listener.connected);
-        bool in = ::ConnectNamedPipe(listener.pending, &overlapped) != FALSE;
-        DWORD error = in ? ERROR_SUCCESS : ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            in = true;
-        } else if (error == ERROR_IO_PENDING) {
-            DWORD unused = 0;
-            bool stopped = false;
-            in = finishIo(listener.pending, overlapped, listener.stop, INFINITE, unused, stopped, error);
-            if (stopped)
-                return nullptr;
-        }
-        if (!in) {
+        const BOOL started = ::ConnectNamedPipe(listener.pending, &overlapped);
+        const IoResult result = finishIo(started, listener.pending, overlapped, listener.stop, INFINITE);
+        if (result.end == IoEnd::stopped)
+            return nullptr;
+        // ERROR_PIPE_CONNECTED: the peer was in before the call.
+        if (result.end != IoEnd::done && result.error != ERROR_PIPE_CONNECTED) {
             // A peer that left before it was let in: the instance is made ready for the next.
-            if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+            if (result.error == ERROR_NO_DATA || result.error == ERROR_BROKEN_PIPE) {
                 ::DisconnectNamedPipe(listener.pending);
                 continue;
             }
             if (why)
-                *why = failure("cannot wait for a peer", error);
+                *why = failure("cannot wait for a peer", result.error);
             return nullptr;
         }
         // The next instance exists before this one is handed out, so that the name never vanishes
